The data module exists once per open workbook, yet its tests mostly watch a single module. State leaking from one open workbook into another could pass unnoticed. Please extend the tests to cover workbooks open side by side. Names, changed state, active sheet, author block, cargo history, undo points and tool windows should each be shown to belong to their own workbook. They should also show that a copy takes the source's active sheet, even when that is not the first, and that later edits on either side stay there. Existing checks must all remain.

The module under test is the object graph of one open workbook: it owns its models and view models and borrows the services, the options and the session from the shell. A user often has several workbooks open, so the shared parts serve many modules at once. The property that matters there is separation, meaning that an action in one workbook has no effect on the others. The present tests hardly examine that property.

The change tracking test shows the gap well. It marks a module as saved, writes 12500 into the `HireDay` cell and expects `GetIsChanged` to become true. That would also hold if the update count were shared by all modules of the process. With a shared count, one keystroke would mark every open workbook as changed, and this test would still pass.

The same reasoning applies to the saving, author, cargo history and tool tests. Each asks whether the module does the right thing, and none asks whether another open module stays as it was. The weakness is in the tests, because I know of no fault in the module. My aim is to pin the behaviour that its ownership of the models already implies.

I put the second workbook into the existing tests instead of writing one large separation test. Each test already performs the action that could leak, so a module named `beside` and one or two expectations are enough. A failure then appears under the behaviour concerned, such as the history or the name. Only copying and undo points need tests of their own, because no existing scenario fits them.

Three small fixture helpers come first. `EditHire` takes over the steps that the change tracking test writes out today, including the `IsChanged` mark without which the new figure would be ignored. `Hire` and `Profit` read the two figures back from the active sheet. Since several tests now edit or read these cells, repeating the steps would invite someone to forget the mark and end up with an edit that does nothing.

In the change tracking test, both modules are marked as saved before the edit. After `EditHire(*module, 12500)`, `module` must report true and `beside` false. Under a shared count, the present lines would see only the true and pass. The new lines would fail on the expectation for `beside`, which is the result I want.

The saving loop runs with `changed` set to true and then to false. I give `beside` the opposite state in each pass, so in the first pass `module` is changed and `beside` is not, and in the second pass the roles are swapped. Each module must keep its own state across the save. Identical states would prove little, since a value copied from one module to the other could not be noticed. The name of `beside` must also survive while `module` becomes `renamed.tmd3`.

For loading, the loop checks one loaded module per case. I add two modules loaded from the same file and open together, one on the sheet identified by `third` and the other on the first sheet. Moving the second module to index 1 must leave the first at index 2, still activated and still showing the same sheet id. I compare the id as well as the index, because an index alone does not prove which sheet the view model is open on.

The author test edits the name on one sheet. The leak to fear there is a write into the shared options, from which a later workbook would then take its author. I therefore create the second workbook after the edit and before the options are switched, and compare its author block with its own option block. If the edited name had reached the second workbook without passing through the options, the two sides would differ.

The cargo history gets an entry in the second workbook, filed under that workbook's own sheet id, and then a `Clear` there. The existing expectation that follows still demands c1 and c2 for the first sheet, so it now also proves that clearing the other list took nothing away. For this reason the new lines stand between the first two fold checks.

The tool test compares pointers for one module. I turn that block into a loop over two modules and keep every comparison. I also require the two modules to have different sheet view models and sheet models. If each tool points to its own module's sheet, and the sheets differ, no tool can be wired to the wrong workbook. `SCOPED_TRACE` with the workbook name tells which module failed.

For the loadable quantity calculator I go one step further than pointers. While it is open in one workbook, a new workbook must show no active mark. That second workbook must then be able to open and close its own calculator, and the first mark must still be set afterwards. This relies on the shared calculation service holding no state for a caller, which is probably so, given that the service is handed to every module.

The copy test places the sample on the second sheet before copying. A copy that always took the first sheet would therefore show a different profit. It then edits the copy and afterwards the source. If the sample's hire is 10000, the copy is set to 11000 while the source must still read 10000 with the same profit and stay unchanged. I expect only that the copy's hire differs from the old one, because the exact figure read back is the sheet's own business and not that of the module.

The undo test pushes a point in one workbook and asks both whether undo is available. The numbering test also gains a look at the modules that remain after the first one is closed, since closing is where a wrongly shared object would do the most harm. I rely on the documented contracts of the view models throughout and avoid expectations about timing. Observers are told on a later turn of the event loop, whereas the changed state is read from the count at once. Only tests and the opening comment change, so callers of the module notice nothing.

@@ -1,6 +1,7 @@
 // The per-workbook data module: its factories, name, change tracking, author
-// block and cargo history, over the real models and services and a workbook
-// database in a fresh home folder.
+// block and cargo history, and the separation of workbooks open side by side,
+// over the real models and services and a workbook database in a fresh home
+// folder.
 
 #include "common/runtime/tmCommonRuntime.h"
 #include "common/runtime/tmError.h"
@@ -188,6 +189,24 @@
     ASSERT_TRUE(AModule.SheetViewModel()->Activate());
   }
 
+  // Enters AHire in the HireDay cell of the active sheet, as a window would.
+  static void EditHire(TtmDMWorkbook& AModule, double AHire) {
+    TtmrResultViewSet set = AModule.SheetViewModel()->GetResultDataSet();
+    set.HireDay.SetFloat(AHire);
+    // A view set writes back the cells marked as changed; without the mark the new hire would be
+    // ignored and no notification would follow.
+    set.HireDay.IsChanged = true;
+    AModule.SheetViewModel()->SetResultDataSet(set);
+  }
+
+  // Both read the active sheet.
+  static double Hire(TtmDMWorkbook& AModule) {
+    return AModule.SheetViewModel()->GetResultDataSet().HireDay.GetFloat();
+  }
+  static double Profit(TtmDMWorkbook& AModule) {
+    return AModule.SheetViewModel()->GetResultDataSet().ProfitLoss.GetFloat();
+  }
+
   // Members are built in this order and destroyed in reverse. The home folder comes first and so
   // outlives the storages and services declared after it.
   ScopedHome home;
@@ -259,6 +278,10 @@
   first.reset();  // closing Work n frees no number
   std::unique_ptr<TtmDMWorkbook> fourth = NewModule();
   EXPECT_EQ(fourth->WorkbookName(), QStringLiteral("Work%1").arg(n + 3));
+  // Closing the first one left the others as they were, its own copy included.
+  EXPECT_EQ(second->WorkbookName(), QStringLiteral("Work%1").arg(n + 1));
+  EXPECT_EQ(copy->WorkbookName(), QStringLiteral("Work%1").arg(n + 2));
+  EXPECT_DOUBLE_EQ(Profit(*copy), profit);
 }
 
 TEST_F(DMWorkbookTest, FromFileTakesTheFileNameAndTheNamedSheet) {
@@ -292,6 +315,17 @@
     EXPECT_EQ(loaded->LoadStatus(), TtmeWorkbookLoadStatus::tmeWlsSuccess);
   }
 
+  // The same file open twice: moving one module to another sheet leaves the other module on the
+  // sheet it was opened with.
+  std::unique_ptr<TtmDMWorkbook> onThird;
+  std::unique_ptr<TtmDMWorkbook> moving;
+  ASSERT_TRUE(TtmDMWorkbook::CreateFromFile(onThird, links, path, third));
+  ASSERT_TRUE(TtmDMWorkbook::CreateFromFile(moving, links, path, QString()));
+  SelectSheet(*moving, 1);
+  EXPECT_EQ(moving->WorkbookViewModel()->GetActiveSheetIndex(), 1);
+  EXPECT_EQ(onThird->WorkbookViewModel()->GetActiveSheetIndex(), 2);
+  EXPECT_TRUE(onThird->SheetViewModel()->GetIsActivated());
+  EXPECT_EQ(onThird->SheetViewModel()->GetSheetViewSet().ItemUID.GetItemUID(), third);
 }
 
 TEST_F(DMWorkbookTest, ALoadWithAChangedProfitSucceeds) {
@@ -356,15 +390,23 @@
 TEST_F(DMWorkbookTest, SavingRenamesAndLeavesTheChangedState) {
   std::unique_ptr<TtmDMWorkbook> module = NewModule();
   ASSERT_TRUE(module->SaveWorkbook(folder.filePath("first.tmd3")));
+  // A second workbook, without a file, stays open through the saves below.
+  std::unique_ptr<TtmDMWorkbook> beside = NewModule();
+  ASSERT_TRUE(beside);
+  const QString besideName = beside->WorkbookName();
   const QString other = folder.filePath("renamed.tmd3");
   for (const bool changed : {true, false}) {
     // Despite its name, SetIsSaved takes the changed state: true marks the workbook as changed,
     // false as unchanged. Saving must leave either state alone, and the second pass also saves
     // over an existing file.
     module->SetIsSaved(changed);
+    // The opposite state, so that a state shared by the two modules cannot go unnoticed.
+    beside->SetIsSaved(!changed);
     ASSERT_TRUE(module->SaveWorkbook(other));
     EXPECT_EQ(module->WorkbookName(), "renamed.tmd3");
     EXPECT_EQ(module->GetIsChanged(), changed);
+    EXPECT_EQ(beside->WorkbookName(), besideName);
+    EXPECT_EQ(beside->GetIsChanged(), !changed);
   }
   // A failed save keeps the name.
   EXPECT_FALSE(module->SaveWorkbook(folder.filePath("no/such/folder/x.tmd3")));
@@ -378,12 +420,12 @@
   EXPECT_TRUE(module->GetIsChanged());  // until the window marks it saved
   module->SetIsSaved(false);
   EXPECT_FALSE(module->GetIsChanged());
-  TtmrResultViewSet set = module->SheetViewModel()->GetResultDataSet();
-  set.HireDay.SetFloat(12500);
-  // A view set writes back the cells marked as changed; without the mark the new hire would be
-  // ignored and no notification would follow.
-  set.HireDay.IsChanged = true;
-  module->SheetViewModel()->SetResultDataSet(set);
+  std::unique_ptr<TtmDMWorkbook> beside = NewModule();
+  ASSERT_TRUE(beside);
+  beside->SetIsSaved(false);
+  EditHire(*module, 12500);
+  // The edit counts for the workbook it was made in, not for the one open beside it.
+  EXPECT_FALSE(beside->GetIsChanged());
   EXPECT_TRUE(module->GetIsChanged());
   module->SetIsSaved(false);
   EXPECT_FALSE(module->GetIsChanged());
@@ -409,6 +451,11 @@
   EXPECT_EQ(texts(module->GetPersonalInfoViewSet()),
             (QStringList{"Chartering", "Manager", "A. Broker", "Mavrel Shipping", "+47 555 0100",
                          "ops@example.com"}));
+  // The edited name belongs to the sheet: a workbook opened after the edit still takes its author
+  // from the options.
+  std::unique_ptr<TtmDMWorkbook> beside = NewModule();
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(texts(beside->GetPersonalInfoViewSet()), texts(beside->GetPersonalOptionViewSet()));
   // The module is not rebuilt, so the changed option must take effect at the next call. The
   // sheet's "A. Broker" then gives way to the name in the options.
   SetOptions(3, true);
@@ -431,6 +478,17 @@
   history->Add(1, "c2");
   history->Add(1, "c1");
   EXPECT_EQ(history->GetHistoryTexts(), (Texts{{a, {"c1", "c2"}}}));
+
+  // A second workbook starts with an empty history and files entries under its own sheet. Clearing
+  // it must not touch the first history, which the next check reads again.
+  std::unique_ptr<TtmDMWorkbook> beside = NewModule();
+  ASSERT_TRUE(beside);
+  TtmWorkbookHistory* besideHistory = beside->WorkbookHistory();
+  EXPECT_EQ(besideHistory->Count(), 0);
+  besideHistory->Add(1, "e1");
+  EXPECT_EQ(besideHistory->GetHistoryTexts(), (Texts{{SheetUID(*beside, 0), {"e1"}}}));
+  besideHistory->Clear();
+  EXPECT_EQ(besideHistory->Count(), 0);
 
   SelectSheet(*module, 1);
   history->Add(1, "d1");
@@ -462,29 +520,37 @@
 TEST_F(DMWorkbookTest, ToolViewModelsAreLinkedToTheirModelsAndTheSheet) {
   std::unique_ptr<TtmDMWorkbook> module = NewModule();
   ASSERT_TRUE(module);
+  std::unique_ptr<TtmDMWorkbook> beside = NewModule();
+  ASSERT_TRUE(beside);
+  // Different sheets, so the links checked below cannot be right for both modules by accident.
+  EXPECT_NE(module->SheetViewModel(), beside->SheetViewModel());
+  EXPECT_NE(module->tmSheetModel(), beside->tmSheetModel());
   // The links are compared as pointers: each tool must work on the module's own sheet view model
   // and model, not on equal copies.
-  TtmSheetCustomViewModel* sheet = module->SheetViewModel();
-  EXPECT_EQ(module->LinerTermViewModel()->GetSheetViewModel(), sheet);
-  EXPECT_EQ(module->LinerTermViewModel()->GetLinerTermModel(), module->tmLinerTermModel());
-  EXPECT_EQ(module->CbaseSimulatorViewModel()->GetSheetViewModel(), sheet);
-  EXPECT_EQ(module->CbaseSimulatorViewModel()->GetCbaseSimulatorModel(),
-            module->tmCBaseSimulatorModel());
-  EXPECT_EQ(module->FreightSimulatorViewModel()->GetSheetViewModel(), sheet);
-  EXPECT_EQ(module->FreightSimulatorViewModel()->GetFreightSimulatorModel(),
-            module->tmFreightSimulatorModel());
-  EXPECT_EQ(module->PortChargeViewModel()->GetSheetViewModel(), sheet);
-  EXPECT_EQ(module->PortChargeViewModel()->GetPortChargeModel(), module->tmPortChargeModel());
-  EXPECT_EQ(module->OtherExpenseViewModel()->GetSheetViewModel(), sheet);
-  EXPECT_EQ(module->OtherExpenseViewModel()->GetOtherExpenseModel(), module->tmOtherExpenseModel());
-  EXPECT_EQ(module->AnalysisViewModel()->GetSheetViewModel(), sheet);
-  EXPECT_EQ(module->AnalysisViewModel()->GetAnalysisModel(), module->tmAnalysisModel());
-  EXPECT_EQ(module->InteractiveCalculatorViewModel()->GetSheetViewModel(), sheet);
-  EXPECT_EQ(module->InteractiveCalculatorViewModel()->GetInteractiveCalculatorModel(),
-            module->tmInteractionSimulatorModel());
+  for (TtmDMWorkbook* each : {module.get(), beside.get()}) {
+    SCOPED_TRACE(each->WorkbookName().toStdString());
+    TtmSheetCustomViewModel* sheet = each->SheetViewModel();
+    EXPECT_EQ(each->LinerTermViewModel()->GetSheetViewModel(), sheet);
+    EXPECT_EQ(each->LinerTermViewModel()->GetLinerTermModel(), each->tmLinerTermModel());
+    EXPECT_EQ(each->CbaseSimulatorViewModel()->GetSheetViewModel(), sheet);
+    EXPECT_EQ(each->CbaseSimulatorViewModel()->GetCbaseSimulatorModel(),
+              each->tmCBaseSimulatorModel());
+    EXPECT_EQ(each->FreightSimulatorViewModel()->GetSheetViewModel(), sheet);
+    EXPECT_EQ(each->FreightSimulatorViewModel()->GetFreightSimulatorModel(),
+              each->tmFreightSimulatorModel());
+    EXPECT_EQ(each->PortChargeViewModel()->GetSheetViewModel(), sheet);
+    EXPECT_EQ(each->PortChargeViewModel()->GetPortChargeModel(), each->tmPortChargeModel());
+    EXPECT_EQ(each->OtherExpenseViewModel()->GetSheetViewModel(), sheet);
+    EXPECT_EQ(each->OtherExpenseViewModel()->GetOtherExpenseModel(), each->tmOtherExpenseModel());
+    EXPECT_EQ(each->AnalysisViewModel()->GetSheetViewModel(), sheet);
+    EXPECT_EQ(each->AnalysisViewModel()->GetAnalysisModel(), each->tmAnalysisModel());
+    EXPECT_EQ(each->InteractiveCalculatorViewModel()->GetSheetViewModel(), sheet);
+    EXPECT_EQ(each->InteractiveCalculatorViewModel()->GetInteractiveCalculatorModel(),
+              each->tmInteractionSimulatorModel());
+  }
 
   // Through the module: the analyzer opens on the sample and closes without apply.
-  ASSERT_TRUE(sheet->LoadSample());
+  ASSERT_TRUE(module->SheetViewModel()->LoadSample());
   ASSERT_TRUE(module->AnalysisViewModel()->Activate()) << GlobalError.GetMessage().toStdString();
   EXPECT_EQ(module->AnalysisViewModel()->GetAnalysisItemCount(TtmeAnalysisType::tmeAtFreight), 15);
   EXPECT_TRUE(module->AnalysisViewModel()->Deactivate(false));
@@ -510,5 +576,56 @@
   // The mark is read from the module's sheet model, not from the tool, which proves that opening
   // the tool reached that very sheet.
   EXPECT_TRUE(module->tmSheetModel()->IsActiveLoadableQuantity());
+  // A workbook opened meanwhile has no calculator open, and using its own one does not end the
+  // calculator of the first workbook.
+  std::unique_ptr<TtmDMWorkbook> beside = NewModule();
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(beside->tmSheetModel()->IsActiveLoadableQuantity());
+  ASSERT_TRUE(beside->LoadableQuantityViewModel()->Activate());
+  EXPECT_TRUE(beside->LoadableQuantityViewModel()->Deactivate(false));
+  EXPECT_TRUE(module->tmSheetModel()->IsActiveLoadableQuantity());
   EXPECT_TRUE(loadable->Deactivate(false));
 }
+
+TEST_F(DMWorkbookTest, ACopyTakesTheActiveSheetAndGoesItsOwnWay) {
+  std::unique_ptr<TtmDMWorkbook> source = NewModule();
+  ASSERT_TRUE(source);
+  // The sample goes to the second sheet, so that copying the first one instead would show in the
+  // profit.
+  SelectSheet(*source, 1);
+  ASSERT_TRUE(source->SheetViewModel()->LoadSample());
+  const double hire = Hire(*source);
+  const double profit = Profit(*source);
+  std::unique_ptr<TtmDMWorkbook> copy;
+  ASSERT_TRUE(TtmDMWorkbook::CreateCopy(copy, *source)) << GlobalError.GetMessage().toStdString();
+  EXPECT_EQ(copy->WorkbookViewModel()->GetSheetCount(), 1);
+  EXPECT_DOUBLE_EQ(Profit(*copy), profit);
+  EXPECT_EQ(source->WorkbookViewModel()->GetActiveSheetIndex(), 1);
+
+  // An edit of the copy stays in the copy.
+  source->SetIsSaved(false);
+  copy->SetIsSaved(false);
+  EditHire(*copy, hire + 1000);
+  EXPECT_TRUE(copy->GetIsChanged());
+  EXPECT_NE(Hire(*copy), hire);
+  EXPECT_FALSE(source->GetIsChanged());
+  EXPECT_DOUBLE_EQ(Hire(*source), hire);
+  EXPECT_DOUBLE_EQ(Profit(*source), profit);
+
+  // And the other way round.
+  copy->SetIsSaved(false);
+  EditHire(*source, hire + 2000);
+  EXPECT_TRUE(source->GetIsChanged());
+  EXPECT_FALSE(copy->GetIsChanged());
+}
+
+TEST_F(DMWorkbookTest, UndoPointsBelongToTheirWorkbook) {
+  std::unique_ptr<TtmDMWorkbook> module = NewModule();
+  std::unique_ptr<TtmDMWorkbook> beside = NewModule();
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(module->SheetViewModel()->PushUndoPoint("hire"));
+  EditHire(*module, 12500);
+  EXPECT_TRUE(module->SheetViewModel()->GetIsEnableUndo());
+  EXPECT_FALSE(beside->SheetViewModel()->GetIsEnableUndo());
+}
